A locale has a voice only when the speech engine has one under exactly that name. "de-AT" is therefore refused if the engine knows only "de", although German is plainly better than silence there. Chinese and Norwegian can miss out too, because the engine may list them as "cmn", "yue" or "nb" while a locale says "zh", "zh-HK" or "no".

A locale without a voice of its own should get the voice of its language, including in those cases where the engine calls the language something else. A locale whose own voice exists must keep it, and an unknown language must still have none.

`Choose` makes one attempt today. It turns the locale into a lower-case name with hyphens through `VoiceName`, passes that to `espeak_SetVoiceByName`, and reports failure for anything but `EE_OK`. `Speak` then turns this failure into `ErrorCode::NotFound`. The whole question of whether a locale can be spoken thus depends on one exact name, while locales are usually more specific than the engine's set of voices.

"de-AT" shows the first half of the problem. It becomes "de-at", and if the engine has no voice of that name, the answer is no, even with "de" installed. With the new lines, "de-at" is still tried first, then `WiderName` cuts the last part off and "de" is tried. If that succeeds, `Choose` returns true, and `Speak` goes on to set pitch and rate as for any other voice.

The second half is naming. As far as I know the engine, its Mandarin voice is "cmn", its Cantonese one "yue" and its Norwegian one "nb", whereas locales commonly say "zh", "zh-HK" and "no". Shortening alone does not help here, because "zh-cn" only leads to "zh". I therefore want a small table, `kOtherNames`, consulted at each step of the shortening. "zh_CN" then gives the attempts "zh-cn", "zh" and "cmn", and "zh_HK" gives "zh-hk" and "yue", with "zh" and "cmn" following only if there is no Cantonese voice.

The order matters for what works already. The full name comes first, so "pt-BR" still gets "pt-br" when the engine has it, and never reaches "pt". The same holds inside `ChooseByName`: the locale's own name precedes the one from the table. An engine that does have a voice called "no" or "zh" is thus used under that name, and the table only counts where there would otherwise be a failure.

The library also offers a selection by properties, where it picks a voice for a language itself. I prefer not to use it, because I believe that it may settle for a default voice when no language matches, which still has to be checked. A default voice reading a foreign text would be worse than an honest `NotFound`. Explicit names keep the decision here: each attempt is either a prefix of the locale or an entry in the table, so an unknown "xx-YY" ends after "xx-yy" and "xx" with false.

The loop has to end for odd input as well. `WiderName` returns an empty string when there is no hyphen left, and also when the only hyphen comes first, and the loop stops on an empty name. Each round makes the name shorter, so the number of attempts is bounded by the hyphens in it. An empty locale still gets its one attempt, as now, since the check for emptiness comes after it. `Rate()` is still asked before any voice is chosen, so a missing engine gives false without further calls.

Callers notice one difference: `HasVoice` can say yes, and `Say` can give sound, for locales that are refused today. Nothing in the interface tells them that a broader voice is speaking. I accept that, since the interface only promises a voice for a locale. The error text remains `choice.Locale`, so a failure names what the caller asked for and not the last shortened name.

A test needs the engine's voice data and should probably skip where that is absent. It should pin down that "de-AT" has a voice whenever "de" has one, that "zh-CN" has one whenever "cmn" does, and that a made-up language with a country is still refused with `NotFound`. A check that "pt-BR" remains available would guard the exact match.

@@ -4,6 +4,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,17 @@
 constexpr double kSlowestRate = 90;
 constexpr double kRateAStep = 1.4;
 
+// Languages that the engine may have under another name than a locale does.
+struct OtherName {
+    std::string_view Locale; // as VoiceName() writes it
+    const char* Voice;
+};
+constexpr std::array<OtherName, 3> kOtherNames{{
+    {"no", "nb"},
+    {"zh", "cmn"},
+    {"zh-hk", "yue"},
+}};
+
 int EnginePitch(int pitch) {
     const double octaves = std::log2(std::max(pitch, 1) / kLowestPitch) / kPitchOctaves;
     return static_cast<int>(
@@ -54,6 +66,12 @@
         return c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
     });
     return name;
+}
+
+// "de-at" without its last part is "de"; of "de" nothing is left.
+std::string WiderName(const std::string& name) {
+    const auto end = name.rfind('-');
+    return end == std::string::npos ? std::string() : name.substr(0, end);
 }
 
 void TakeEvent(const espeak_EVENT& event, SpokenSound& sound) {
@@ -91,8 +109,29 @@
     return std::max(kRate, 0);
 }
 
+// By the name itself, or else by the other one that the engine may have for it.
+bool ChooseByName(const std::string& name) {
+    if (espeak_SetVoiceByName(name.c_str()) == EE_OK) {
+        return true;
+    }
+    const auto other = std::find_if(kOtherNames.begin(), kOtherNames.end(),
+                                    [&name](const OtherName& o) { return o.Locale == name; });
+    return other != kOtherNames.end() && espeak_SetVoiceByName(other->Voice) == EE_OK;
+}
+
+// The voice of the locale, or when there is none, that of its language.
 bool Choose(const std::string& locale) {
-    return Rate() > 0 && espeak_SetVoiceByName(VoiceName(locale).c_str()) == EE_OK;
+    if (Rate() <= 0) {
+        return false;
+    }
+    std::string name = VoiceName(locale);
+    do {
+        if (ChooseByName(name)) {
+            return true;
+        }
+        name = WiderName(name);
+    } while (!name.empty());
+    return false;
 }
 
 Result<SpokenSound> Speak(const std::string& text, const VoiceChoice& choice) {
